The idle-load measurement repeats itself. The X socket path, the display name, the steps that create and fill an input file, and the terminate-and-wait shutdown are each written out twice. The success check also hides the measuring sleep inside a boolean expression with a comma operator, which needs a comment to be understood. Two copies of a path or a timeout can drift apart unnoticed. Please state each of these once and make the order of first reading, sleep and second reading plain to read. Printed results, error messages, waiting times and file contents must stay the same.

The main problem is that several facts in this measurement are stated twice and have to agree. `freeDisplay` builds the socket path `/tmp/.X11-unix/X%1` to decide whether a number is taken, and `measureIdleLoad` builds the same path again to wait until the server is up. If only the second of them were altered, the wait loop would poll for a file that never appears. It would then use up its 100 rounds of 50 ms and carry on, so the mistake would show up only as a delay of about 5 s. The display name `:%1` has the same weakness: Xvfb is started with one copy, and the measured program receives the other through `DISPLAY`.

A helper that returns the socket path suits the first case, because the path is needed in two functions. The display name is needed only inside `measureIdleLoad`, so a local `displayName` is enough there. For display 91, the present lines give `/tmp/.X11-unix/X91` in both places and `:91` for both the server argument and the environment. The new lines give exactly the same strings, but each one comes from a single format. The lock file path is used once in `freeDisplay`, so I leave it where it is.

The two input files go through the same steps: construct a `QFile`, open it with `WriteOnly`, write a literal and close it. Those steps are interleaved today, which separates each path from its content. With `writeFile`, a path and its text stand together in one call, and the condition still reports a single failure message. I pass the content as `const char*`, because the existing `write` calls already take string literals and the text contains no embedded null characters. The `\r\n` endings in the hosts file and the `\n` endings in the settings stay as they are.

The order of file operations shifts slightly, so I check that case. Today both files are opened before either is written, whereas afterwards the hosts file is complete before the settings file is opened. If opening the settings file fails, `hosts.ini` now already holds its two lines instead of being empty. In both versions the function prints the same message and returns false, and the `QTemporaryDir` objects go out of scope, so a caller sees no difference. If opening the hosts file fails, `||` skips the settings file, just as it does now.

The explicit `close` calls disappear, so the data has to reach the files in another way. The `QFile` inside `writeFile` is local, and its destructor closes the file and flushes it before the helper returns. Both files are therefore finished before `QProcess program` is constructed. The present code ignores the result of `write`, and I keep that, because treating a short write as a failure would be a change of behaviour rather than a tidy-up.

The expression for `ok` is correct but awkward: `(QThread::sleep(seconds), true)` exists only to fit a statement into an `&&` chain. An `if` around the sleep and the second `sample` call says the same thing directly. Suppose `seconds` is 60 and the first reading fails. Today the chain stops there, `ok` is false and no sleep takes place. With the `if`, `ok` is likewise false and the 60 s are skipped. When the first reading succeeds, both forms sleep for 60 s and then take `ok` from the second reading. An early return after a failed first reading would be shorter, but it would bypass the shutdown that follows.

The shutdown itself is `terminate` followed by `waitForFinished(5000)`, once per process. Moving the pair into `stopProcess` keeps the 5 s limit in one place. The order matters and stays: the measured program ends first, while its display still exists, and Xvfb ends after it. Both calls still come before the `!ok` branch, so its standard error is read after it has been told to stop, as before.

`bench/probe/main.cpp` calls `measureIdleLoad` with a path and a number of seconds and stores the bool, so the signature and the return values must not move. The new helpers belong in the anonymous namespace, and no header has to change. A check should run the measurement with a short window and confirm that it returns true and prints its results. A second check should use a program that exits at once, to confirm that a failed first reading returns false without waiting out the window.

@@ -42,12 +42,33 @@
     return true;
 }
 
+QString displaySocket(int display)
+{
+    return QStringLiteral("/tmp/.X11-unix/X%1").arg(display);
+}
+
+bool writeFile(const QString& path, const char* content)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    file.write(content);
+    return true;
+}
+
+void stopProcess(QProcess& process)
+{
+    // Asks the process to end and waits at most 5 s for it.
+    process.terminate();
+    process.waitForFinished(5000);
+}
+
 int freeDisplay()
 {
     // A number is free when neither its socket nor its lock file exists; -1 when all of 91 to 159
     // are taken.
     for (int n = 91; n < 160; ++n) {
-        if (!QFile::exists(QStringLiteral("/tmp/.X11-unix/X%1").arg(n)) &&
+        if (!QFile::exists(displaySocket(n)) &&
             !QFile::exists(QStringLiteral("/tmp/.X%1-lock").arg(n)))
             return n;
     }
@@ -63,9 +84,10 @@
         std::fprintf(stderr, "idle load: no free X display number\n");
         return false;
     }
+    const QString displayName = QStringLiteral(":%1").arg(display);
     QProcess xvfb;
     xvfb.start(QStringLiteral("Xvfb"),
-               {QStringLiteral(":%1").arg(display), QStringLiteral("-screen"), QStringLiteral("0"),
+               {displayName, QStringLiteral("-screen"), QStringLiteral("0"),
                 QStringLiteral("1024x768x24"), QStringLiteral("-nolisten"), QStringLiteral("tcp")});
     if (!xvfb.waitForStarted(5000)) {
         std::fprintf(stderr, "idle load: Xvfb did not start (apt-get install xvfb)\n");
@@ -73,25 +95,20 @@
     }
     // Waits at most 100 × 50 ms = 5 s for the display's socket, and goes on even if it never
     // appears.
-    for (int i = 0; i < 100 && !QFile::exists(QStringLiteral("/tmp/.X11-unix/X%1").arg(display)); ++i)
+    for (int i = 0; i < 100 && !QFile::exists(displaySocket(display)); ++i)
         QThread::msleep(50);
 
     QTemporaryDir home, config;
     QDir().mkpath(config.path() + QStringLiteral("/Tavrik"));
-    QFile hosts(home.path() + QStringLiteral("/hosts.ini"));
-    QFile settings(config.path() + QStringLiteral("/Tavrik/Tavrik.conf"));
-    if (!hosts.open(QIODevice::WriteOnly) || !settings.open(QIODevice::WriteOnly)) {
+    if (!writeFile(home.path() + QStringLiteral("/hosts.ini"), "[HOST]\r\n1=127.0.0.1\r\n") ||
+        !writeFile(config.path() + QStringLiteral("/Tavrik/Tavrik.conf"), "[Load]\nAutoPing=1\nTimeOut=1\n")) {
         std::fprintf(stderr, "idle load: cannot prepare the program folder\n");
         return false;
     }
-    hosts.write("[HOST]\r\n1=127.0.0.1\r\n");
-    hosts.close();
-    settings.write("[Load]\nAutoPing=1\nTimeOut=1\n");
-    settings.close();
 
     QProcess program;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("DISPLAY"), QStringLiteral(":%1").arg(display));
+    env.insert(QStringLiteral("DISPLAY"), displayName);
     env.insert(QStringLiteral("TAVRIK_HOME"), home.path());
     env.insert(QStringLiteral("XDG_CONFIG_HOME"), config.path());
     // Removed so tvPing uses the Xvfb display rather than an inherited platform such as offscreen.
@@ -106,14 +123,14 @@
     // Past the start-up delay, so every second of the window probes.
     QThread::msleep(6000);
     ProcessSample start, end;
-    // The sleep, placed between the two readings by the comma operator, runs only if the first
-    // reading succeeded; the second fails if tvPing ended meanwhile.
-    const bool ok =
-        sample(program.processId(), &start) && (QThread::sleep(seconds), true) && sample(program.processId(), &end);
-    program.terminate();
-    program.waitForFinished(5000);
-    xvfb.terminate();
-    xvfb.waitForFinished(5000);
+    bool ok = sample(program.processId(), &start);
+    if (ok) {
+        QThread::sleep(seconds);
+        // Fails if the program ended during the sleep.
+        ok = sample(program.processId(), &end);
+    }
+    stopProcess(program);
+    stopProcess(xvfb);
     if (!ok) {
         std::fprintf(stderr, "idle load: tvPing ended early: %s\n", program.readAllStandardError().constData());
         return false;
